The tests for closing the splash do not check the promised moment. The splash should close when a key or mouse button is pressed, yet a program that waits for the release would pass today. No test clicks outside the splash, or checks that a leftover release leaves it up. The timed test can also fail on a busy machine although the program is right. Make the closing tests tell a press from a release for the left, right and middle buttons, cover a click in another window, and judge the three seconds without depending on a prompt wake-up.

The header states the contract that these tests should hold the splash to. It closes after kSplashMilliseconds, which is 3000, or at the first key or mouse button pressed anywhere in the program, and the event still reaches the widget it was meant for. The closing tests are close to that contract, but in several places they accept behaviour that breaks it, and in one place they can reject behaviour that keeps it.

The first weakness is in the key test. It calls QTest::keyClick on the edit and only then asks whether CurrentSplash is null. A key click is a press followed by a release, so by the time of the check both events have been delivered. The mouse test has the same flaw, because QTest::mouseClick also sends both halves before the check runs.

Suppose the splash closed on KeyRelease instead of KeyPress. Under the present lines, clicking Key_A puts "a" into the edit, the release closes the splash, and both checks after the click pass. If I send only the press and check at once, the splash is still up and QVERIFY(!CurrentSplash()) fails, which is the result I want. With a correct splash the press alone closes it, and the edit already holds "a", because the text arrives with the press.

I still send the release after those checks, so that the key is not left half clicked. The second key, Key_B, can stay a plain click. By then the splash is gone and the only question is whether the text becomes "ab".

Splitting the click does not cover a splash that closes on either half. That matters in ordinary use: someone who starts the program with Return or a double click may let go only once the splash is up, and that release belongs to a press made earlier. The header speaks of presses, so a lone release must leave the splash alone. I pin that down with a separate test that releases Return and the left button over a line edit, and then the left button over the splash, and expects the same window after each event.

In that release test I pass null to OfferSplash and show the line edit as its own window. The header allows a null main window, and this choice keeps the test simple: the splash is still up when the test ends and cleanup closes it later. With a local main window, CloseSplash would be asked to repaint a window that has already been destroyed. The splash probably copes with that, but the release test has no reason to depend on it.

The phrase "anywhere in the program" is also untested for the mouse. The present mouse test clicks only on the splash itself, so a splash that handled its own mouse presses and ignored those in other windows would pass. I add a test with a push button as the central widget of a main window. A left press on the button has to close the splash and also leave the button down, and the release then has to produce one clicked signal. A further full click brings the count to 2, which shows that clicks arrive normally once the splash has closed.

I check isDown between the two halves deliberately. If I only counted clicked at the end, a failure would not say whether the press was swallowed or the release went astray. The state after the press answers the contract directly, since the press is the event that the splash reacts to.

For clicks on the splash itself, the present test uses only the right button. The contract says a mouse button without naming one, so I run the same test for the left, right and middle buttons. Data rows suit this better than a loop, because cleanup runs after each row and each button gets a freshly offered splash. I store the button as an int in the data column, which avoids relying on the metatype registration of the enum.

The raw move event in that test has a smaller fault. It gives QPointF(60, 60) as both the local and the global position, although the splash is centred on the screen, so the two do not describe the same point unless the splash sits at the screen's origin. A filter that looked at the global position would be tested with an event that could not occur. I compute the global position with mapToGlobal from the local one. The expected result stays the same: the splash survives the move.

The timed test has the opposite problem, because it can fail when the program is right. It waits with qWait(2500) and then requires the splash to be up. qWait promises at least that long, not exactly that long. If the machine is loaded and the wait returns after 3100 ms, a splash that correctly closed at 3000 ms is already gone, and QVERIFY(CurrentSplash()) fails. The margin is only 500 ms, and a longer delay than that is possible on a shared build machine.

Moving the check earlier, say to 1500 ms, would only widen that margin and would let a splash that closes at 2000 ms pass. I prefer to measure. I start a QElapsedTimer just before OfferSplash, wait for the splash to disappear, and then require that at least kSplashMilliseconds - 300, which is 2700 ms, have passed. A delayed wake-up can only make the measured time longer, so it cannot break this lower bound. In the example above, the closing is noticed at about 3100 ms and the test passes. A splash that closes at 2000 ms on an idle machine is noticed at roughly 2050 ms, and the test fails with that figure in its message.

The 300 ms allowance is there because the splash probably uses a coarse Qt timer, which may fire up to five percent early, or 150 ms here. The bound therefore leaves room for that and is still later than the old checkpoint at 2500 ms. Polling notices the closing slightly late, in steps of about 50 ms, so a closing just under the bound could slip through; under heavy load that gap grows. I accept this, because a test that sometimes misses a borderline error is more useful than one that sometimes fails for no reason. The upper limit stays at 4500 ms, now written as kSplashMilliseconds + 1500, so both bounds follow the constant in the header.

Two headers come with this, QElapsedTimer and QPushButton, while QSignalSpy arrives with QtTest, which testsupport.h includes. The opening comment says that "a mouse click" closes the splash, which is the same vagueness that the tests suffer from. I reword it to say that a press closes the splash and that a release or a move does not. Nothing in the program itself has to change, since every new expectation follows from what the splash header already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the splash window's life through OfferSplash, CurrentSplash, CloseSplash,
  * SetSplashEnabled and SplashWantedFor. SplashWantedFor decides from the command line, and its
- * answer is handed to SetSplashEnabled. OfferSplash then shows at most one splash, which a key, a
- * mouse click or the timer closes. Every test starts enabled and ends by closing the splash and
+ * answer is handed to SetSplashEnabled. OfferSplash then shows at most one splash. The press of a
+ * key or mouse button anywhere in the program closes it, and so does the timer; a release or a
+ * move does not. Every test starts enabled and ends by closing the splash and
  * delivering deferred deletes, so no window may outlive a test.
  */
 #include "extras/splash.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,7 +39,10 @@
     void showsCentredPicture();
     void disabledOrShowingOffersNothing();
     void keyPressClosesAndStillArrives();
+    void releaseAloneLeavesSplash();
+    void mouseClickClosesButMoveDoesNot_data();
     void mouseClickClosesButMoveDoesNot();
+    void clickElsewhereClosesAndStillArrives();
     void closesAfterThreeSeconds();
 };
 
@@ -121,42 +127,95 @@
     QVERIFY(CurrentSplash());
     main.show();
     edit->setFocus();
-    // The key that closes the splash still reaches the focused edit.
-    QTest::keyClick(edit, Qt::Key_A);
+    // The press alone closes the splash, before any release, and still reaches the focused edit.
+    QTest::keyPress(edit, Qt::Key_A);
     QVERIFY(!CurrentSplash());
     QCOMPARE(edit->text(), QStringLiteral("a"));
+    QTest::keyRelease(edit, Qt::Key_A);
     // Once closed, keys are left alone altogether.
     QTest::keyClick(edit, Qt::Key_B);
     QCOMPARE(edit->text(), QStringLiteral("ab"));
 }
 
+void TestSplash::releaseAloneLeavesSplash()
+{
+    QLineEdit edit;
+    edit.show();
+    OfferSplash(nullptr);
+    QWidget *splash = CurrentSplash();
+    QVERIFY(splash);
+    // The key or button that started the program may be let go only once the splash is up. Such
+    // a release belongs to an earlier press and must not close it.
+    QTest::keyRelease(&edit, Qt::Key_Return);
+    QCOMPARE(CurrentSplash(), splash);
+    QTest::mouseRelease(&edit, Qt::LeftButton);
+    QCOMPARE(CurrentSplash(), splash);
+    QTest::mouseRelease(splash, Qt::LeftButton);
+    QCOMPARE(CurrentSplash(), splash);
+}
+
+void TestSplash::mouseClickClosesButMoveDoesNot_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void TestSplash::mouseClickClosesButMoveDoesNot()
 {
+    QFETCH(int, button);
     OfferSplash(nullptr);
     QWidget *splash = CurrentSplash();
     QVERIFY(splash);
     QTest::mouseMove(splash, QPoint(50, 50));
     // Neither a test mouse move nor a raw move event without buttons closes the splash; the
-    // right-button click does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    // press of a button does, before its release.
+    const QPoint target(60, 60);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(splash->mapToGlobal(target)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(splash, &move);
     QCOMPARE(CurrentSplash(), splash);
-    QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(50, 50));
-    QVERIFY(!CurrentSplash());
+    QTest::mousePress(splash, Qt::MouseButton(button), {}, QPoint(50, 50));
+    QVERIFY(!CurrentSplash());
+    QTest::mouseRelease(splash, Qt::MouseButton(button), {}, QPoint(50, 50));
+}
+
+void TestSplash::clickElsewhereClosesAndStillArrives()
+{
+    QMainWindow main;
+    auto *button = new QPushButton(&main);
+    main.setCentralWidget(button);
+    OfferSplash(&main);
+    QVERIFY(CurrentSplash());
+    main.show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // A press outside the splash closes it too, and the same press still takes the button down.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(!CurrentSplash());
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    // Once closed, clicks are left alone altogether.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestSplash::closesAfterThreeSeconds()
 {
     QMainWindow main;
     main.show();
+    QElapsedTimer clock;
+    clock.start();
     OfferSplash(&main);
     QVERIFY(CurrentSplash());
-    // The splash is still up at 2.5 seconds. The polled wait then allows up to 2 more seconds for
-    // it to close.
-    QTest::qWait(2500);
-    QVERIFY(CurrentSplash());
-    QTRY_VERIFY_WITH_TIMEOUT(!CurrentSplash(), 2000);
+    // The time is measured when the splash has gone, not checked at a fixed moment before: a busy
+    // machine can only lengthen it, so a late wake-up does not look like an early close. The
+    // 300 ms allow for a coarse timer, which may fire a little early.
+    QTRY_VERIFY_WITH_TIMEOUT(!CurrentSplash(), kSplashMilliseconds + 1500);
+    const qint64 shownFor = clock.elapsed();
+    QVERIFY2(shownFor >= kSplashMilliseconds - 300,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(shownFor)));
 }
 
 QTEST_MAIN(TestSplash)
